The tests for the picture model barely touch compact pages, the one-bit and sixteen-bit grey forms that stand in for a full pixel buffer. The only such page they ask for is one that must be refused. A wrong bit order, a lost black/white meaning or a page damaged by a move would pass unnoticed. Please cover how these pages are read, widened, flipped, moved, scaled, closed and charged to the decode budget, and check that the decoded JBIG2 fixture shows the picture it was made from. Existing checks must stay.

A picture can hold its pixels in four ways: as 32-bit words, as 64-bit words, as one bit per pixel, or as one 16-bit grey sample per pixel. The present pixel tests use `create` and `allocPixels`, which give the first two. The only compact request is `d.allocBits(1 << 20, 1 << 20, false)`, which must fail. So no successful compact page is ever read back, although scanned JBIG2 pages are the obvious user of that form.

That matters because a compact page has details that a full buffer lacks. The first pixel sits in the high bit, rows are padded to whole bytes, and `bitsOneWhite` decides whether a set bit is black or white. Each of these can go wrong without changing the width, the height or the return value of a call, so only a comparison of pixels can catch such a fault.

I want one small fixture per kind, shared by all the new cases. The one-bit fixture is 10 x 3, so each row takes two bytes and leaves six padding bits. I set those padding bits to one, because a reader that takes them for pixels then gives a visibly wrong answer. The expected pixels are written separately as strings of ones and zeros, so that the test does not repeat the bit arithmetic it is meant to check.

Take the first stored row, the bytes 0xA5 and 0x7F. Its pixels are 1010010101 and the remaining six ones are padding. With `oneWhite` false the first pixel must be black, and with `oneWhite` true it must be white. No present line would notice if both came out the same. The new helper `expectBits` compares all ten pixels of all three rows for both meanings.

For one-bit pixels I compare only red, green and blue. The header promises black and white for the bits, but it says "opaque" only of the grey page, and I do not want to pin more than that. For grey pages the alpha is stated, so there I compare the whole word. The sample 0xABCD must read as 0xFFFFABCDABCDABCD through `pixelRow64` and as 0xFFABABAB through `pixelRow32`.

The two raw accessors deserve their own checks, because they change the page. A one-bit page counts as 8-bit, so `raw16Bpp` must give null and leave it compact, while `raw8Bpp` must turn it into `pgArgb32`. A grey page is the mirror case. In both cases I compare the widened buffer with the expected pixels or with a copy taken before the widening. I check the page kind after the wrong-depth call, since a failed request should not cost anything.

Flipping and moving are the operations where state is most easily lost. The page, its kind and its black/white flag have to travel together. I therefore move each compact page into a picture that already holds the other compact kind, so stale state in the target would show. After the flip, the first stored row of the one-bit page is 1111111100. With `oneWhite` true its first pixel is white, and a move that dropped the flag would make it black.

For `moveToColorData` the header says that the picture keeps its size but no longer holds pixels. The present flip test checks only that `raw8Bpp` is null afterwards. I add the size and `pgNone` there, and repeat the same expectation for both compact kinds. The present sixteen-bit and 32-bit tests also gain a check of their page kind, so that all five kinds are named somewhere.

Scaling needs more caution, because the header describes area averaging but not its rounding. I use blocks of a single colour: the left half of a 16 x 4 page is black and the right half is white. Shrunk to 2 x 1, it must give one black and one white pixel, and I allow one step of rounding. An alternative is to require the same result as from the full buffer, bit for bit, but a separate averaging path for bits could legitimately round differently, so I avoid that.

The grey page follows the same pattern with the samples 0x4020 and 0xC080. It also shows that the bit depth survives `stretchTo`, and that `autoScaleFrom` maps the lowest sample to 0 and the highest to 0xFFFF, again within one step. I leave intermediate values out of the range stretch, because nothing I rely on fixes their rounding.

The budget is where compact pages earn their place, and it has two thresholds. The 10 x 3 one-bit page needs 6 bytes, while its widened form needs 30 pixels at 4 bytes, which is 120. So a limit of 5 must refuse the allocation and 6 must accept it. With 119 the widening must be refused with the page intact, and with 120 it must succeed. The 3 x 2 grey page has the same steps at 11, 12, 47 and 48 bytes.

Since the budget is global, a test that changes it must restore it even when an `ASSERT` leaves early. The decode test already has a local `Restore` struct for this. Rather than write it a second time, I prefer to move it to the top of the file as `BudgetRestore` and use it in both tests. The refused-allocation test also gains a case where the picture holds a page beforehand, because a fresh picture is empty anyway and proves little.

The decode test has a gap of its own. Its JBIG2 entry carries the size 40 x 30, yet the loop takes the size from `info` and never compares it with those numbers, and a successful `decode` is accepted without looking at a pixel. I compare the probed size with the fixture, then every decoded pixel with the bitmap that was encoded. Stored rows run from the bottom up, so stored row y matches bitmap row `page.h - 1 - y`. I do not require the decoder to keep a compact page, only the right picture.

The last piece is `close`. The present test closes a 32-bit picture only. I close a one-bit page too, expect no page and zero width, and then allocate a grey page in the same object to show that it is reusable. Everything else in these tests keeps its present expectations, and since only test code is involved, no caller of the picture model notices anything.

@@ -1,4 +1,5 @@
-// Picture model: typed properties, pixel buffers, size checks and the factory's order.
+// Picture model: typed properties, pixel buffers, compact pages, size checks and the factory's
+// order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,67 @@
 public:
     ~cCountedPict() override { gDestroyed++; }
 };
+
+// The decode budget is global, so a test that changes it holds one of these. A failed ASSERT
+// returns from the test early, but this destructor still runs.
+struct BudgetRestore {
+    ~BudgetRestore() { setPictDecodeBudget(0, 0); }
+};
+
+// The 10 x 3 one-bit page of the compact tests, stored rows in order. Each row takes two bytes,
+// and its six padding bits are ones, so that a reader taking them for pixels is found out.
+const unsigned char kBitBytes[3][2] = {{0xA5, 0x7F}, {0x00, 0xBF}, {0xFF, 0x3F}};
+// The same rows pixel by pixel, written out rather than computed from the bytes.
+const char* const kBitRows[3] = {"1010010101", "0000000010", "1111111100"};
+// The 3 x 2 grey page of the compact tests, stored rows in order.
+const unsigned short kGrey[2][3] = {{0x0000, 0x00FF, 0x0100}, {0x1234, 0xABCD, 0xFFFF}};
+
+bool makeBits(cPictBase& pic, bool oneWhite) {
+    if (!pic.allocBits(10, 3, oneWhite) || !pic.rawBits() || pic.bitsStride() != 2) return false;
+    memcpy(pic.rawBits(), kBitBytes, sizeof(kBitBytes));
+    return true;
+}
+
+bool makeGrey(cPictBase& pic) {
+    if (!pic.allocGrey16(3, 2) || !pic.rawGrey16()) return false;
+    memcpy(pic.rawGrey16(), kGrey, sizeof(kGrey));
+    return true;
+}
+
+// The colour, without alpha, of pixel x in row y of the one-bit page.
+unsigned int bitRgb(int x, int y, bool oneWhite) { return (kBitRows[y][x] == '1') == oneWhite ? 0xFFFFFFu : 0u; }
+
+// An opaque grey sample as a 64-bit pixel.
+unsigned long long grey64(unsigned long long v) { return 0xFFFF'0000'0000'0000ULL | (v << 32) | (v << 16) | v; }
+
+// Every pixel of a page from makeBits, upside down when flipped, through both row readers.
+void expectBits(const cPictBase& pic, bool oneWhite, bool flipped) {
+    for (int y = 0; y < 3; y++) {
+        unsigned int row[10];
+        unsigned long long row64[10];
+        ASSERT_TRUE(pic.pixelRow32(y, row)) << y;
+        ASSERT_TRUE(pic.pixelRow64(y, row64)) << y;
+        for (int x = 0; x < 10; x++) {
+            EXPECT_EQ(row[x] & 0xFFFFFF, bitRgb(x, flipped ? 2 - y : y, oneWhite)) << x << "," << y;
+            EXPECT_EQ(row64[x], cPictBase::to16Bpp(row[x])) << x << "," << y;
+        }
+    }
+}
+
+// The same for a page from makeGrey.
+void expectGrey(const cPictBase& pic, bool flipped) {
+    for (int y = 0; y < 2; y++) {
+        unsigned int row[3];
+        unsigned long long row64[3];
+        ASSERT_TRUE(pic.pixelRow32(y, row)) << y;
+        ASSERT_TRUE(pic.pixelRow64(y, row64)) << y;
+        for (int x = 0; x < 3; x++) {
+            const unsigned long long want = grey64(kGrey[flipped ? 1 - y : y][x]);
+            EXPECT_EQ(row64[x], want) << x << "," << y;
+            EXPECT_EQ(row[x], cPictBase::to8Bpp(want)) << x << "," << y;
+        }
+    }
+}
 
 // With false, getProp only looks up and gives null when the property is absent. With true, it
 // creates the property with the type its id fixes and returns the same object on later calls.
@@ -113,6 +175,15 @@
     EXPECT_EQ(pic.width(), 0);
     EXPECT_EQ(pic.raw8Bpp(), nullptr);
     EXPECT_EQ(pic.getProp(ppThumbnail), nullptr);
+    EXPECT_EQ(pic.pageKind(), cPictBase::pgNone);
+    // A compact page goes the same way, and the emptied picture can take one of the other kind.
+    ASSERT_TRUE(makeBits(pic, true));
+    pic.close();
+    EXPECT_EQ(pic.pageKind(), cPictBase::pgNone);
+    EXPECT_EQ(pic.rawBits(), nullptr);
+    EXPECT_EQ(pic.width(), 0);
+    ASSERT_TRUE(makeGrey(pic));
+    expectGrey(pic, false);
 }
 
 // allocPixels with true gives only a 16-bit buffer. getColorData keeps each channel's high byte,
@@ -129,6 +200,7 @@
     };
     cPictBase pic;
     ASSERT_TRUE(pic.allocPixels(4, 1, true));
+    EXPECT_EQ(pic.pageKind(), cPictBase::pgArgb64);
     for (int i = 0; i < 4; i++) pic.raw16Bpp()[i] = cases[i].in;
     EXPECT_EQ(pic.raw8Bpp(), nullptr);
     _typebuf<unsigned int> out;
@@ -140,6 +212,9 @@
     // A picture without pixels has no colour data to give.
     cPictBase empty;
     EXPECT_FALSE(empty.getColorData(out));
+    EXPECT_EQ(empty.pageKind(), cPictBase::pgNone);
+    unsigned int pixel = 0;
+    EXPECT_FALSE(empty.pixelRow32(0, &pixel));
 }
 
 // flip reverses the row order. moveTo hands the buffer and size to b and empties a.
@@ -148,6 +223,7 @@
     cPictDummy a;
     ASSERT_TRUE(a.create(2, 3, 0));
     for (int i = 0; i < 6; i++) a.raw8Bpp()[i] = (unsigned)i;  // rows {0,1} {2,3} {4,5}
+    EXPECT_EQ(a.pageKind(), cPictBase::pgArgb32);
     a.flip();
     unsigned int flipped[6] = {4, 5, 2, 3, 0, 1};
     for (int i = 0; i < 6; i++) EXPECT_EQ(a.raw8Bpp()[i], flipped[i]);
@@ -162,6 +238,139 @@
     EXPECT_EQ(out.count, 6);
     EXPECT_EQ(out.ptr[0], 4u);
     EXPECT_EQ(b.raw8Bpp(), nullptr);
+    // The pixels are gone, the size stays.
+    EXPECT_EQ(b.pageKind(), cPictBase::pgNone);
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 3);
+}
+
+// A one-bit page is an 8-bit picture: raw16Bpp gives null and leaves it compact, raw8Bpp turns it
+// into the 32-bit buffer. The rows, the colour data and that buffer all tell the same pixels.
+TEST(PictCompact, BitPagesReadAlikeEveryWay) {
+    for (bool oneWhite : {false, true}) {
+        SCOPED_TRACE(oneWhite ? "a 1 bit is white" : "a 1 bit is black");
+        cPictBase pic;
+        ASSERT_TRUE(makeBits(pic, oneWhite));
+        EXPECT_EQ(pic.pageKind(), cPictBase::pgBits1);
+        EXPECT_EQ(pic.bitsOneWhite(), oneWhite);
+        EXPECT_EQ(pic.rawGrey16(), nullptr);
+        expectBits(pic, oneWhite, false);
+        unsigned int row[10];
+        EXPECT_FALSE(pic.pixelRow32(-1, row));
+        EXPECT_FALSE(pic.pixelRow32(3, row));
+        EXPECT_EQ(pic.raw16Bpp(), nullptr);
+        EXPECT_EQ(pic.pageKind(), cPictBase::pgBits1);
+        _typebuf<unsigned int> out;
+        ASSERT_TRUE(pic.getColorData(out));
+        ASSERT_EQ(out.count, 30);
+        for (int i = 0; i < 30; i++) EXPECT_EQ(out.ptr[i] & 0xFFFFFF, bitRgb(i % 10, i / 10, oneWhite)) << i;
+        const unsigned int* full = pic.raw8Bpp();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(pic.pageKind(), cPictBase::pgArgb32);
+        EXPECT_EQ(pic.rawBits(), nullptr);
+        for (int i = 0; i < 30; i++) EXPECT_EQ(full[i], out.ptr[i]) << i;
+    }
+}
+
+// The mirror case: a grey page is a 16-bit picture, so only raw16Bpp widens it.
+TEST(PictCompact, GreyPagesReadAlikeEveryWay) {
+    cPictBase pic;
+    ASSERT_TRUE(makeGrey(pic));
+    EXPECT_EQ(pic.pageKind(), cPictBase::pgGrey16);
+    EXPECT_EQ(pic.rawBits(), nullptr);
+    expectGrey(pic, false);
+    unsigned long long row[3];
+    EXPECT_FALSE(pic.pixelRow64(-1, row));
+    EXPECT_FALSE(pic.pixelRow64(2, row));
+    EXPECT_EQ(pic.raw8Bpp(), nullptr);
+    EXPECT_EQ(pic.pageKind(), cPictBase::pgGrey16);
+    _typebuf<unsigned int> out;
+    ASSERT_TRUE(pic.getColorData(out));
+    ASSERT_EQ(out.count, 6);
+    EXPECT_EQ(out.ptr[1], 0xFF000000u);  // 0x00FF: the high byte only
+    EXPECT_EQ(out.ptr[4], 0xFFABABABu);  // 0xABCD
+    const unsigned long long* full = pic.raw16Bpp();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(pic.pageKind(), cPictBase::pgArgb64);
+    EXPECT_EQ(pic.rawGrey16(), nullptr);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(full[i], grey64(kGrey[i / 3][i % 3])) << i;
+}
+
+// Each target holds a page of the other kind first, so anything left of it would show.
+TEST(PictCompact, FlipAndMovesCarryTheWholePage) {
+    _typebuf<unsigned int> out;
+    for (bool oneWhite : {false, true}) {
+        SCOPED_TRACE(oneWhite ? "a 1 bit is white" : "a 1 bit is black");
+        cPictDummy a, b;
+        ASSERT_TRUE(makeBits(a, oneWhite));
+        ASSERT_TRUE(makeGrey(b));
+        a.flip();
+        expectBits(a, oneWhite, true);
+        a.moveTo(b);
+        EXPECT_EQ(a.pageKind(), cPictBase::pgNone);
+        EXPECT_EQ(a.width(), 0);
+        EXPECT_EQ(b.pageKind(), cPictBase::pgBits1);
+        EXPECT_EQ(b.width(), 10);
+        EXPECT_EQ(b.height(), 3);
+        expectBits(b, oneWhite, true);
+        ASSERT_TRUE(b.moveToColorData(out));
+        ASSERT_EQ(out.count, 30);
+        for (int i = 0; i < 30; i++) EXPECT_EQ(out.ptr[i] & 0xFFFFFF, bitRgb(i % 10, 2 - i / 10, oneWhite)) << i;
+        EXPECT_EQ(b.pageKind(), cPictBase::pgNone);
+        EXPECT_EQ(b.width(), 10);
+    }
+    cPictDummy a, b;
+    ASSERT_TRUE(makeGrey(a));
+    ASSERT_TRUE(makeBits(b, true));
+    a.flip();
+    expectGrey(a, true);
+    a.moveTo(b);
+    EXPECT_EQ(a.pageKind(), cPictBase::pgNone);
+    EXPECT_EQ(b.pageKind(), cPictBase::pgGrey16);
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 2);
+    expectGrey(b, true);
+    ASSERT_TRUE(b.moveToColorData(out));
+    ASSERT_EQ(out.count, 6);
+    EXPECT_EQ(out.ptr[0], 0xFF121212u);  // 0x1234, from the upper row
+    EXPECT_EQ(b.pageKind(), cPictBase::pgNone);
+}
+
+// The average of a block of one colour is that colour; one step is allowed for rounding.
+TEST(PictCompact, ScalingAveragesWholeBlocks) {
+    cPictDummy bits, small, preview;
+    ASSERT_TRUE(bits.allocBits(16, 4, false));
+    for (int i = 0; i < 8; i++) bits.rawBits()[i] = i % 2 ? 0x00 : 0xFF;  // black left, white right
+    ASSERT_TRUE(bits.stretchTo(2, 1, small));
+    ASSERT_EQ(small.width(), 2);
+    ASSERT_EQ(small.height(), 1);
+    unsigned int row[4];
+    ASSERT_TRUE(small.pixelRow32(0, row));
+    EXPECT_NEAR(row[0] & 0xFF, 0, 1);
+    EXPECT_NEAR(row[1] & 0xFF, 255, 1);
+    // 16 x 4 fitted within 4 x 4 is 4 x 1.
+    ASSERT_TRUE(cPictBase::imgToPreview(&bits, &preview, 4, 4, 0xFF336699));
+    ASSERT_EQ(preview.width(), 4);
+    ASSERT_EQ(preview.height(), 1);
+    ASSERT_TRUE(preview.pixelRow32(0, row));
+    for (int x = 0; x < 4; x++) EXPECT_NEAR(row[x] & 0xFF, x < 2 ? 0 : 255, 1) << x;
+
+    cPictDummy grey, ranged;
+    ASSERT_TRUE(grey.allocGrey16(4, 2));
+    for (int i = 0; i < 8; i++) grey.rawGrey16()[i] = i % 4 < 2 ? 0x4020 : 0xC080;
+    ASSERT_TRUE(grey.stretchTo(2, 1, small));
+    EXPECT_EQ(small.raw8Bpp(), nullptr);  // the bit depth is kept
+    unsigned long long row64[4];
+    ASSERT_EQ(small.width(), 2);
+    ASSERT_TRUE(small.pixelRow64(0, row64));
+    EXPECT_NEAR(row64[0] & 0xFFFF, 0x4020, 1);
+    EXPECT_NEAR(row64[1] & 0xFFFF, 0xC080, 1);
+    // The lowest and the highest sample go to the ends of the range.
+    ASSERT_TRUE(ranged.autoScaleFrom(grey));
+    ASSERT_EQ(ranged.width(), 4);
+    ASSERT_TRUE(ranged.pixelRow64(0, row64));
+    EXPECT_NEAR(row64[0] & 0xFFFF, 0, 1);
+    EXPECT_NEAR(row64[3] & 0xFFFF, 0xFFFF, 1);
 }
 
 // checkedImageBytes returns true and sets bytes to w*h*bpp only within the budget; on refusal the
@@ -214,6 +423,49 @@
     EXPECT_FALSE(d.allocBits(1 << 20, 1 << 20, false));
     EXPECT_EQ(d.pageKind(), cPictBase::pgNone);
     EXPECT_EQ(d.width(), 0);
+    // A refusal also empties a picture that held a page before.
+    ASSERT_TRUE(makeBits(d, false));
+    EXPECT_FALSE(d.allocGrey16(1 << 20, 1 << 20));
+    EXPECT_EQ(d.pageKind(), cPictBase::pgNone);
+    EXPECT_EQ(d.width(), 0);
+}
+
+// A compact page is charged its own bytes, and the full buffer only when it is widened. A refused
+// widening gives null and keeps the page.
+TEST(SizeCheck, CompactPagesAreChargedTheirOwnBytes) {
+    BudgetRestore restore;
+    cPictDummy bits;
+    setPictDecodeBudget(0, 5);  // three rows of two bytes need 6
+    clearPictBudgetRefusal();
+    EXPECT_FALSE(makeBits(bits, false));
+    EXPECT_EQ(bits.pageKind(), cPictBase::pgNone);
+    const sPictBudgetRefusal r = pictBudgetRefusal();
+    EXPECT_EQ(r.width, 10);
+    EXPECT_EQ(r.height, 3);
+    EXPECT_EQ(r.bytes, 6);
+    setPictDecodeBudget(0, 6);
+    ASSERT_TRUE(makeBits(bits, false));
+    setPictDecodeBudget(0, 119);  // 30 pixels of 4 bytes need 120
+    EXPECT_EQ(bits.raw8Bpp(), nullptr);
+    EXPECT_EQ(bits.pageKind(), cPictBase::pgBits1);
+    expectBits(bits, false, false);
+    setPictDecodeBudget(0, 120);
+    EXPECT_NE(bits.raw8Bpp(), nullptr);
+    EXPECT_EQ(bits.pageKind(), cPictBase::pgArgb32);
+    expectBits(bits, false, false);
+
+    cPictDummy grey;
+    setPictDecodeBudget(0, 11);  // 6 samples of 2 bytes need 12
+    EXPECT_FALSE(makeGrey(grey));
+    setPictDecodeBudget(0, 12);
+    ASSERT_TRUE(makeGrey(grey));
+    setPictDecodeBudget(0, 47);  // 6 pixels of 8 bytes need 48
+    EXPECT_EQ(grey.raw16Bpp(), nullptr);
+    EXPECT_EQ(grey.pageKind(), cPictBase::pgGrey16);
+    expectGrey(grey, false);
+    setPictDecodeBudget(0, 48);
+    EXPECT_NE(grey.raw16Bpp(), nullptr);
+    expectGrey(grey, false);
 }
 
 // A caller's budget holds for every decoder: each fixture is refused one pixel short of its
@@ -233,10 +485,7 @@
         {"jbig2", jbig2test::jbig2File(page, jbig2test::Options()), 40, 30},
     };
     char msg[200];
-    struct Restore {
-        // A failed ASSERT returns from the test early, but this destructor still runs.
-        ~Restore() { setPictDecodeBudget(0, 0); }
-    } restore;  // the defaults again for the tests that follow, whatever fails here
+    BudgetRestore restore;  // the defaults again for the tests that follow, whatever fails here
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         cBufWrapperIO s(c.bytes.data(), (long long)c.bytes.size());
@@ -244,6 +493,8 @@
         // The probe fills info with the size, and the budget below is derived from that size.
         std::unique_ptr<cPictBase> p(cPictBase::mkPicture(&s, &info));
         ASSERT_TRUE(p);
+        // A size is given only for the page this test encodes itself.
+        if (c.w) EXPECT_TRUE(info.width == c.w && info.height == c.h) << info.width << " x " << info.height;
         setPictDecodeBudget(info.width * info.height - 1, 0);
         // Clearing first makes sure the refusal read after the decode comes from this decode and
         // not from an earlier test.
@@ -260,6 +511,16 @@
         // start.
         s.set_fp(0);
         EXPECT_TRUE(p->decode(&s));
+        if (!c.w) continue;
+        // The encoded bitmap comes back pixel for pixel; stored rows run from the bottom up.
+        ASSERT_EQ(p->width(), page.w);
+        ASSERT_EQ(p->height(), page.h);
+        std::vector<unsigned int> row((size_t)page.w);
+        for (int y = 0; y < page.h; y++) {
+            ASSERT_TRUE(p->pixelRow32(y, row.data())) << y;
+            for (int x = 0; x < page.w; x++)
+                EXPECT_EQ(row[x] & 0xFFFFFF, page.at(x, page.h - 1 - y) ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
     }
     setPictDecodeBudget(0, 0);
     // 40000 x 40000 black pixels from about 250 bytes: a picture, refused when decoded.
